In the test TCP forwarder, a handled signal that arrives while a thread waits for a client, waits for data or sends is treated as the end of the work. Such an interruption should leave forwarding intact, so that tests do not lose a healthy connection.

The forwarder treats a negative result from `accept`, from `poll` and from `send` as final. `AcceptLoop` returns as soon as `client` is below 0, the relay leaves its loop when `poll` fails, and a `w` of 0 or less sets `done`. None of these places looks at `errno`, so `EINTR` ends the work like a real failure. `EINTR` only says that a signal handler ran during the call; the sockets are still usable. `poll` is the most exposed call, because it is not restarted even when the handler is installed with `SA_RESTART`, and here it waits with a time-out of -1. An interrupted `accept` is worse in its effect: the listening socket stays open with no thread accepting on it, so a later client can probably connect but gets no answer.

I repeat the call when `errno` is `EINTR` and keep the present exit for other errors. Blocking signals in these threads would also avoid the interruptions, but it would change how the whole test process receives signals, and the fault lies in how these three results are read. Ignoring every error is no option either, because a permanent one would make the loops spin, and shutting a socket down has to keep ending them.

Take a `poll` that returns -1 with `EINTR` on an idle connection. Today the relay breaks out of its loop; with the check it goes back to `poll` on the same two descriptors, before any `revents` are looked at. For `send`, suppose `n` is 16384, `sent` is 4096 and the next call returns -1 with `EINTR`. Today `done` becomes true and the remaining 12288 bytes are dropped. With the check, `sent` stays at 4096 and the next call offers those same 12288 bytes, so nothing is skipped or sent twice. The check on `w` has to come before the `w <= 0` test, and it requires `w < 0`, because `errno` means nothing after a result of 0.

Stopping still works: an interrupted `accept` goes back to the `stopping_` condition before it waits again, and errors other than `EINTR` still return. A test could install a handler without `SA_RESTART`, direct signals at the forwarder's threads while a connection is idle, and then check that a statement on that connection succeeds and that a new connection is served. The file also needs `<cerrno>` for `errno` and `EINTR`.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -169,7 +170,13 @@
 void TcpForwarder::AcceptLoop() {
   while (!stopping_) {
     int client = ::accept(listen_fd_, nullptr, nullptr);
-    if (client < 0) return;
+    if (client < 0) {
+      // A signal handler that ran during the wait says nothing about the socket, so keep
+      // accepting; the loop condition still notices a stop. Other errors end the loop, as after
+      // the destructor's shutdown.
+      if (errno == EINTR) continue;
+      return;
+    }
     int server = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -194,7 +201,12 @@
   pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
   char buf[16384];
   for (;;) {
-    if (::poll(fds, 2, -1) < 0) break;
+    if (::poll(fds, 2, -1) < 0) {
+      // poll is interrupted even by handlers installed with SA_RESTART; both connections are
+      // still good then.
+      if (errno == EINTR) continue;
+      break;
+    }
     bool done = false;
     for (int i = 0; i < 2 && !done; ++i) {
       // Hang-ups and errors also set revents; the read below then returns 0 or fails, which ends
@@ -211,6 +223,8 @@
         // send may take part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into
         // an error instead of a SIGPIPE that would kill the test process.
         ssize_t w = ::send(to, buf + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
+        // Interrupted before any byte was taken: offer the same bytes again.
+        if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
           done = true;
           break;
